The chromaticity locus file xy001.ex is only read when its three columns are parted by blanks. If someone opens the table in a spreadsheet and saves it as comma- or semicolon-separated text, or an editor puts a UTF-8 byte order mark in front, the whole file is refused. So is a file with a line of notes on where the data came from.

Please accept those separators, a leading byte order mark and note lines starting with '#'. Rows written with decimal commas must still be refused rather than misread, and blank-separated files must read exactly as they do now.

LoadTables goes through the lines of xy001.ex, skips those made only of spaces, tabs and carriage returns, and hands the others to ScanThreeFloats. One line that does not scan makes LoadTables return false, so a single unexpected character ahead of the third number in any row up to the last needed one costs the whole table. That strictness is right for damaged data, but it also turns away files whose numbers are perfectly good.

The cause lies in how ScanThreeFloats moves from one number to the next. Before each field it steps over blanks and an optional '+', then calls std::from_chars. A comma or semicolon is neither a blank nor the start of a number, so std::from_chars reports an error and the function returns false. A byte order mark or a '#' fails the same way on the first field, because the blank-line test in LoadTables sees a character that is not a blank and lets the line through.

Take the row "380.00,0.1741,0.0050". Today the first field gives 380, the pointer stops at the comma, and the second std::from_chars call fails, so the file is refused. With the new behaviour the comma becomes the separator of that row, and the fields read as 380, 0.1741 and 0.0050, the same values that "380.00 0.1741 0.0050" gives.

The tempting short solution is to add ',' and ';' to the characters that the blank loop skips. I reject it because of decimal commas. A spreadsheet in many locales writes "380,00;0,1741;0,0050", and a loop that skips both characters would read 380, 0 and 0 from that row and return true. The locus would then be filled with zeros and nothing would say so. Refusing the file, as happens today, is far better than that.

So the separator has to be a property of the row. I take it from the gap after the first number: if a comma or semicolon stands there, possibly after blanks, the next gap must hold the same character. In the decimal-comma row above, the separator becomes ',', the second field reads "00" as 0, and the next character is ';', so the row is refused. The row "380;0,1741;0,0050" fails in the same gap, since its separator is ';' and a ',' follows the second number.

One decimal-comma case gets past that rule: in "380;0;0,005" both gaps hold a semicolon and the third field reads as 0, leaving ",005" behind. For this reason a separated row must also end after its third number, apart from blanks. I do not extend this check to blank-separated rows. There the function returns true right after the third number and ignores whatever follows, and a file with a fourth column or a trailing remark may rely on that.

Blank-separated rows keep their present reading. When no separator stands in the first gap, the loop does what it does now: skip blanks, skip one '+', convert. A row such as "380 0.1741,0.0050" is still refused, because a separator that first appears in the second gap is not accepted. No row that scans today has a comma or semicolon in the first gap, so the new branch cannot change the values of a file that already loads.

The byte order mark and the notes belong to the line rather than to the numbers, so I treat them before the scan, in the same step that decides whether a line carries a row. The mark is removed only from the first line of the file; anywhere else it is stray data and still causes a refusal. A line whose first non-blank character is '#' is passed over like a blank one and does not advance got, so the row index stays tied to the data rows. I do not guess at unmarked heading rows such as "wl,x,y". Skipping any line that fails to scan would hide real damage, and a '#' in front is a clear way for the author to say that a line holds no data.

The line helper can return a std::string_view into the existing string, and ScanThreeFloats can take one as its argument. This avoids a copy for each of the 40001 lines, in keeping with the function's own aim of staying cheap at start. It needs the string_view header. Nothing changes for callers of LoadTables or CC_Init: the result is still a plain success or failure, and a file with too few rows still fails, because the count must still reach kLocus.

A test should write the same locus three times, with blanks, commas and semicolons, and expect identical locusX and locusY arrays. Further cases should put a byte order mark and a '#' line in front and expect the same arrays again. The three decimal-comma rows discussed above should each make LoadTables return false, as should a separated row with a fourth field. A blank-separated row with trailing text should still load.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr size_t kXyzBytes = 11300;
+
+// The locus file may have passed through an editor or a spreadsheet: the UTF-8
+// byte order mark it can then begin with, and the character that opens a note.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kNoteMark = '#';
 
 float ReadLeFloat(const unsigned char* p) {
     uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -102,16 +108,39 @@
 }
 
 namespace {
+// Steps over what scanf takes for blanks.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')) ++p;
+    return p;
+}
+
+// The part of a line that holds a row of numbers; empty for a blank line and for
+// a note. The first line of the file may begin with the byte order mark.
+std::string_view RowText(std::string_view line, bool first) {
+    if (first && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || line[start] == kNoteMark) return {};
+    return line.substr(start);
+}
+
 // "%f %f %f" as scanf reads it (leading blanks, an optional '+', any exponent
 // width), without scanf's locale switch per line: 40001 lines are read at start.
-bool ScanThreeFloats(const std::string& line, float& a, float& b, float& c) {
+// The fields may also be parted by commas or by semicolons, the same character in
+// both gaps, so that a row with decimal commas is refused and not misread.
+bool ScanThreeFloats(std::string_view line, float& a, float& b, float& c) {
     const char* p = line.data();
     const char* end = p + line.size();
     float* out[3] = {&a, &b, &c};
-    for (float* v : out) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')) ++p;
+    char sep = 0;  // the separator found in the first gap; 0 when blanks alone part the fields
+    for (int i = 0; i < 3; ++i) {
+        p = SkipBlanks(p, end);
+        if (i == 1 && p < end && (*p == ',' || *p == ';')) sep = *p;
+        if (i > 0 && sep) {
+            if (p == end || *p != sep) return false;
+            p = SkipBlanks(p + 1, end);
+        }
         if (p < end && *p == '+') ++p;
-        auto r = std::from_chars(p, end, *v, std::chars_format::general);
+        auto r = std::from_chars(p, end, *out[i], std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range) {
             // scanf gives the overflowed or underflowed value; such a line is not a locus point.
             return false;
@@ -119,7 +148,9 @@
         if (r.ec != std::errc()) return false;
         p = r.ptr;
     }
-    return true;
+    // A separated row ends with its third field: more text would be a further
+    // column or the decimals of a number written with a comma.
+    return !sep || SkipBlanks(p, end) == end;
 }
 }  // namespace
 
@@ -164,9 +195,10 @@
     int got = 0;
     for (const std::string& line : lines) {
         if (got == kLocus) break;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines carry no row
+        const std::string_view row = RowText(line, &line == &lines.front());
+        if (row.empty()) continue;  // blank lines and notes carry no row
         float wl, x, y;
-        if (!ScanThreeFloats(line, wl, x, y)) return false;
+        if (!ScanThreeFloats(row, wl, x, y)) return false;
         t.locusX[got] = x;
         t.locusY[got] = y;
         ++got;
